The TIFF reader converts grey, RGB and CMYK samples itself only at a few sizes: 8 and 16 bits, plus 1, 2 and 4 bits for plain grey. Scanner and camera files with 10, 12 or 14 bits per sample, RGB with 4 bits, 32-bit unsigned and floating-point pictures are left to libtiff's RGBA converter, which cannot take them. Please let grey, RGB and CMYK TIFFs load with unsigned samples of 1 to 16 or 32 bits, and with 32- or 64-bit floating-point samples where 0 is no intensity and 1 is full, values outside that range being clipped. Pictures the reader already converts itself must come out unchanged.

Classify decides whether a picture is converted here or handed to libtiff. It rejects every sample format except SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID, and then sets wide only when bps is 8 or 16. Grey with one sample also passes at 1, 2 and 4 bits, but grey with extra samples must be wide, and the RGB and CMYK cases use the same flag. A 12-bit grey scan or a 4-bit RGB picture therefore makes Classify return false.

What happens next is the real problem. The fallback is libtiff's RGBA converter, which takes only 1, 2, 4, 8 and 16 bits per sample and has no RGB conversion below 8 bits. The user therefore gets an error for a healthy file that libtiff decompresses without trouble. The data is available; only the step from stored samples to bitmap bytes is missing.

One way is to teach ColourRow and IndexRow every sample size. ColourRow is a template over uint8_t and uint16_t, and its Load and To8 helpers assume whole bytes, so packed samples would complicate its innermost loop and slow down the common 8-bit case. I prefer a step in front of the converters that brings unusual samples to 16 bits at full scale. After that step the existing 16-bit code does the rest, including inversion for min-is-white, the CMYK formula and alpha.

Going through 16 bits raises the question of double rounding. It is harmless for integer samples. To8 changes its result at 128.5 plus a multiple of 257 in 16-bit units, and that point lies exactly between two 16-bit integers. Rounding to the nearest 16-bit value never carries a sample across it, and an exact tie cannot occur because the divisors 2^bps - 1 and 65537 are odd. The 8-bit result is the same as a direct rounding from the stored depth.

The layout of packed data matters. TIFF stores samples of odd sizes as a bit stream, most significant bit first, with each row padded to a byte. libtiff swaps bytes only for samples made of whole bytes, so a 12-bit row arrives in the same form from little-endian and big-endian files. 32- and 64-bit samples arrive in host order, so a memcpy into the matching type is enough.

Take a 12-bit grey row that starts with the bytes 0x80, 0x0F, 0xFF, which hold the samples 0x800 and 0xFFF. Under the present lines wide is false, spp is 1 and bps is none of 1, 2 and 4, so Classify refuses the picture. Under the new lines PackedSample reads 2048 and 4095. They widen to 32776 and 65535, and To8 turns these into 128 and 255.

For an RGB pixel with the 4-bit samples 15, 8 and 0, the present RGB case needs wide and refuses it. With widening, the samples become 65535, 34952 and 0, which give 255, 136 and 0. These are the expected multiples of 17.

Reading a packed sample must not touch bytes beyond the row, because the band buffer holds exactly the decoded bytes and the last row has nothing after it. A sample of at most 15 bits starting at any bit covers at most three bytes. PackedSample fetches a further byte only while the sample still needs bits, so it stays inside the padded row. A shortcut that always loads four bytes would be wrong at the end of the band.

The widened row should not copy the file's interleaving. A picture may declare many extra samples per pixel, and ColourRow uses only the colours and one alpha. If every sample were widened, a 1-bit picture with many samples would need a buffer sixteen times its row for data nobody reads. I therefore write one plane for each sample in use, at most five. ColourRow already handles separate planes, so it only has to ask whether its rows are planar rather than whether the file is.

This means Layout has to tell two things apart: the depth in the file and the depth the converters see. Bps stays the stored depth, since ReadBands computes its row and tile sizes from it and those must agree with libtiff's. RowBps gives 16 for widened pictures and Bps otherwise. IndexRow's switch, the palette size, the output depth and the choice of ColourRow instance all have to use RowBps. The output depth and palette are the easiest to overlook: a 3-bit grey would otherwise be given a 4-bit bitmap and 8 palette entries, while the 16-bit branch of IndexRow writes whole bytes with values up to 255.

Single-sample pictures of 1, 2 and 4 bits must stay out of the new step, because they have a direct indexed form that keeps the bitmap small and, for palette pictures, keeps the index meaning. The direct flag covers them, and the palette case still names the depths it accepts. Signed samples, and floating point of any size other than 32 and 64 bits, keep going to the RGBA path as before.

Floating-point samples carry no fixed range, so a rule is needed. Taking 0 to 1 as full scale is the usual convention for pictures and needs no pass over the whole file. Stretching each picture to its own minimum and maximum would make neighbouring frames incomparable and require a second decode. Values at or above 1 become 65535. The test is written as !(v > 0), so a NaN gives 0 together with negative values, and no value out of range reaches the cast to uint16_t. A sample of 0.5 becomes 32768 and then 128. 32-bit unsigned samples are divided by 65537 with rounding, using a 64-bit sum because adding 32768 to a large sample would overflow 32 bits.

The cost for pictures that load today is small. The widening buffer is empty when Widen is None, and planeRows point straight into the band as they do now. The conversions at 8 and 16 bits keep their formulas. For unusual depths there is one division per sample, which is acceptable next to decompression, so I see no need for a lookup table.

Tests should pin down the 12-bit grey row above, the same samples in a big-endian file, an odd width so that the last sample ends in a padded byte, 4-bit RGB, and 12-bit RGB in both planar configurations and in tiles. Min-is-white at 12 bits should give the inverted values, and 3-bit grey should come out as an 8-bit bitmap with 256 palette entries. A 32-bit unsigned maximum should give 255, and floating-point rows should include -1, 0, 0.5, 1, 2 and NaN. Existing 1-, 2-, 4-, 8- and 16-bit grey files should keep their depth, palette and pixels.

@@ -3,7 +3,9 @@
  * ReadTiff opens the buffer through the Mem* callbacks and rejects pictures over the pixel limit.
  * Classify then fills a Layout from the first directory. Layouts it accepts are allocated at
  * Layout's OutBpp, given a palette when indexed, and decoded band by band by ReadBands, whose rows
- * IndexRow or ColourRow convert. Any other layout goes through libtiff's RGBA reader instead. The
+ * IndexRow or ColourRow convert. Samples of a size these two do not know (packed 10, 12 or 14 bits,
+ * 32-bit integers, floating point) are first brought to 16 bits by WidenRow. Any other layout goes
+ * through libtiff's RGBA reader instead. The
  * Orientation tag is applied last by TurnUpright.
  */
 #include <algorithm>
@@ -77,6 +79,15 @@
 void MemUnmap(thandle_t, void*, toff_t) {}
 
 enum class SampleKind { Grey, Palette, Rgb, Cmyk };
+
+// How stored samples are brought to 16 bits before the row converters see them.
+enum class Widening {
+    None,     // the converters take the samples as stored
+    Packed,   // unsigned, 1 to 15 bits, packed without gaps
+    Uint32,   // unsigned, 32 bits
+    Float32,  // floating point, 0..1 is the full scale
+    Float64,
+};
 
 // Width and Height come from ReadTiff, the rest from Classify; ReadBands and the row converters
 // only read it. OutBpp is 1, 4 or 8 for indexed rows and 24 or 32 for colour rows.
@@ -92,6 +103,14 @@
     bool Alpha = false;
     bool Associated = false;  // premultiplied alpha
     int OutBpp = 0;
+    Widening Widen = Widening::None;
+
+    // Bps and Separate describe the file; these two describe the rows handed to the converters.
+    // A widened row holds 16-bit samples, one plane for each sample in use.
+    int RowBps() const { return Widen == Widening::None ? Bps : 16; }
+    bool PlanarRows() const { return Separate || Widen != Widening::None; }
+    // Samples of a pixel that reach the bitmap: the colours and the alpha, at most 5.
+    int Used() const { return Colours + (Alpha ? 1 : 0); }
 };
 
 // index counts samples, not bytes: a 16-bit sample starts at byte 2 * index.
@@ -132,10 +151,11 @@
     const uint8_t* base[5];
     // Interleaved rows hold Spp samples per pixel, so the step skips any extra samples past the
     // ones used.
-    const size_t step = l.Separate ? 1 : size_t(l.Spp);
-    const int used = l.Colours + (l.Alpha ? 1 : 0);
+    const bool planar = l.PlanarRows();
+    const size_t step = planar ? 1 : size_t(l.Spp);
+    const int used = l.Used();
     for (int s = 0; s < used; ++s)
-        base[s] = l.Separate ? planes[s] : planes[0] + s * sizeof(T);
+        base[s] = planar ? planes[s] : planes[0] + s * sizeof(T);
     auto sample = [&](int s, uint32_t x) {
         return To8<T>(Load<T>(base[s], size_t(x) * step));
     };
@@ -150,7 +170,7 @@
             dst[1] = uint8_t(sample(1, x));
             dst[2] = uint8_t(sample(0, x));
         } else {
-            // At the samples' own precision, so 16-bit files are rounded once.
+            // At the precision of the row's samples (16 bits for widened ones), not at 8 bits.
             constexpr unsigned max = sizeof(T) == 1 ? 255 : 65535;
             auto raw = [&](int s) { return Load<T>(base[s], size_t(x) * step); };
             // Black is inverted once, then each colour is (max - C) * (max - K) / max rounded: at
@@ -172,7 +192,7 @@
 void IndexRow(const Layout& l, const uint8_t* src, uint8_t* dst) {
     const uint32_t w = l.Width;
     const bool invert = l.MinIsWhite;
-    switch (l.Bps) {
+    switch (l.RowBps()) {
     // At 1, 4 and 8 bits the file's packing already matches the bitmap's, so bytes are copied, and
     // a bitwise NOT inverts every sample at once.
     case 1:
@@ -202,6 +222,66 @@
             if (invert) v = 65535 - v;
             dst[x] = uint8_t(To8<uint16_t>(v));
         }
+        break;
+    }
+}
+
+// Reads one sample of 1 to 15 bits that starts at the given bit of a row. Samples follow each
+// other without gaps, most significant bit first: at 12 bits, sample 1 starts in the middle of
+// byte 1. Only bytes that hold a part of the sample are touched, so the end of the row is safe.
+inline unsigned PackedSample(const uint8_t* row, uint64_t bit, int bps) {
+    const uint8_t* p = row + size_t(bit / 8);
+    const int end = int(bit % 8) + bps;
+    unsigned v = *p;
+    int have = 8;
+    for (; have < end; have += 8) v = (v << 8) | *++p;
+    return (v >> (have - end)) & ((1u << bps) - 1);
+}
+
+// A floating-point sample, 0..1, at 16 bits; values outside the range are clipped.
+template <typename F>
+inline uint16_t RealTo16(const uint8_t* p) {
+    F v;
+    std::memcpy(&v, p, sizeof(F));  // in host order, like the 16-bit samples
+    if (!(v > 0)) return 0;         // negative, zero or not a number
+    return v >= 1 ? uint16_t(65535) : uint16_t(v * 65535 + F(0.5));
+}
+
+// Writes sample s of every pixel to dst, scaled so that the largest stored value becomes 65535.
+// src is the decoded row of the plane that holds the sample. Integers that go on to 8 bits come
+// out as if rounded once: To8 changes its result at 128.5 plus a multiple of 257, which lies
+// between two 16-bit values, so rounding to 16 bits never crosses it.
+void WidenRow(const Layout& l, const uint8_t* src, int s, uint16_t* dst) {
+    // Both in bits.
+    const uint64_t step = uint64_t(l.Bps) * (l.Separate ? 1 : l.Spp);
+    const uint64_t first = l.Separate ? 0 : uint64_t(l.Bps) * s;
+    // Address of the sample in pixel x, for samples made of whole bytes.
+    auto at = [&](uint32_t x) { return src + size_t((first + x * step) / 8); };
+    switch (l.Widen) {
+    case Widening::None:
+        break;
+    case Widening::Packed: {
+        // The product stays below 2^31 at 15 bits.
+        const unsigned max = (1u << l.Bps) - 1;
+        for (uint32_t x = 0; x < l.Width; ++x) {
+            const unsigned v = PackedSample(src, first + x * step, l.Bps);
+            dst[x] = uint16_t((v * 65535 + max / 2) / max);
+        }
+        break;
+    }
+    case Widening::Uint32:
+        // 2^32 - 1 is 65535 * 65537, so the division is the exact scale.
+        for (uint32_t x = 0; x < l.Width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, at(x), 4);
+            dst[x] = uint16_t((uint64_t(v) + 32768) / 65537);
+        }
+        break;
+    case Widening::Float32:
+        for (uint32_t x = 0; x < l.Width; ++x) dst[x] = RealTo16<float>(at(x));
+        break;
+    case Widening::Float64:
+        for (uint32_t x = 0; x < l.Width; ++x) dst[x] = RealTo16<double>(at(x));
         break;
     }
 }
@@ -238,18 +318,28 @@
     l.Bps = bps;
     l.Spp = spp;
     l.Separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-    // Signed and floating-point samples go to the RGBA path.
-    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return false;
-    const bool wide = bps == 8 || bps == 16;
+    // Signed samples, and floating point of other sizes than 32 and 64 bits, go to the RGBA path.
+    const bool real = format == SAMPLEFORMAT_IEEEFP && (bps == 32 || bps == 64);
+    if (!real && format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return false;
+    // Single samples of these depths become bitmap indices as they are.
+    const bool direct = spp == 1 && (bps == 1 || bps == 2 || bps == 4);
+    if (real)
+        l.Widen = bps == 32 ? Widening::Float32 : Widening::Float64;
+    else if (bps == 32)
+        l.Widen = Widening::Uint32;
+    else if (!direct && bps >= 1 && bps < 16 && bps != 8)
+        l.Widen = Widening::Packed;
+    // True when the converters get 8- or 16-bit samples, stored that way or widened.
+    const bool wide = l.RowBps() == 8 || l.RowBps() == 16;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
         l.Kind = SampleKind::Grey;
         l.MinIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
         l.Colours = 1;
-        // Plain grey is accepted at 1, 2, 4, 8 or 16 bits; grey with extra samples needs 8 or 16.
-        if (spp == 1 && (bps == 1 || bps == 2 || bps == 4 || wide)) break;
-        if (spp >= 2 && wide) break;
+        // Plain grey of 1, 2 or 4 bits stays as it is; any other grey, with or without extra
+        // samples, needs 8 or 16 bits, if need be after widening.
+        if (direct || (spp >= 1 && wide)) break;
         return false;
     case PHOTOMETRIC_PALETTE:
         l.Kind = SampleKind::Palette;
@@ -281,14 +371,15 @@
     else if (l.Kind == SampleKind::Rgb || l.Kind == SampleKind::Cmyk)
         l.OutBpp = 24;
     else
-        l.OutBpp = bps == 1 ? 1 : bps <= 4 ? 4 : 8;
+        l.OutBpp = l.RowBps() == 1 ? 1 : l.RowBps() <= 4 ? 4 : 8;
     return true;
 }
 
 // Indexed outputs need 2^bps entries, at most 256. Grey gets an even ramp; palette pictures take
 // the file's colormap.
 int SetPalette(TIFF* t, const Layout& l, BitmapHandle& out) {
-    const size_t entries = size_t(1) << std::min(l.Bps, 8);
+    // The depth after widening counts: a 3-bit grey is written as 8-bit rows and needs all 256.
+    const size_t entries = size_t(1) << std::min(l.RowBps(), 8);
     out.Palette.assign(entries, RgbQuad{});
     if (l.Kind == SampleKind::Grey) {
         for (size_t i = 0; i < entries; ++i) {
@@ -354,6 +445,10 @@
                                                                 size_t(planes));
     // Size 0 for stripped files, where no tile buffer is used.
     const auto tile = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(tileBytes));
+    // One picture row of 16-bit samples, plane after plane; empty when nothing is widened. Only
+    // the samples in use are held, however many extra ones the file declares.
+    const bool widen = l.Widen != Widening::None;
+    std::vector<uint16_t> wide(widen ? size_t(l.Width) * size_t(l.Used()) : 0);
 
     for (uint32_t y = 0; y < l.Height; y += bandRows) {
         const uint32_t rows = std::min(bandRows, l.Height - y);
@@ -387,15 +482,24 @@
             }
         }
         for (uint32_t r = 0; r < rows; ++r) {
+            // Row r of plane p as libtiff decoded it.
+            auto stored = [&](int p) { return band.get() + bandBytes * p + rowBytes * r; };
             const uint8_t* planeRows[5] = {};
-            for (int p = 0; p < planes && p < 5; ++p)
-                planeRows[p] = band.get() + bandBytes * p + rowBytes * r;
+            if (widen) {
+                for (int s = 0; s < l.Used(); ++s) {
+                    uint16_t* wideRow = wide.data() + size_t(l.Width) * size_t(s);
+                    WidenRow(l, stored(l.Separate ? s : 0), s, wideRow);
+                    planeRows[s] = reinterpret_cast<const uint8_t*>(wideRow);
+                }
+            } else {
+                for (int p = 0; p < planes && p < 5; ++p) planeRows[p] = stored(p);
+            }
             uint8_t* dst = out.Row(int(y + r));
-            // Indexed outputs take bytes as they are; colour rows are converted at 8 or 16 bits
+            // IndexRow writes the indexed outputs; colour rows are converted at 8 or 16 bits
             // per sample.
             if (l.OutBpp <= 8)
                 IndexRow(l, planeRows[0], dst);
-            else if (l.Bps == 8)
+            else if (l.RowBps() == 8)
                 ColourRow<uint8_t>(l, planeRows, dst);
             else
                 ColourRow<uint16_t>(l, planeRows, dst);
